When a check in the grab helper tests fails, the output often gives only a bare count or flag. A wrong haptic pulse count does not show which pulses arrived, a wrong number of debug lines does not show their text, and a grab action that fires the wrong number of times does not show which grab was at fault. The ring test does not say where its fade started. A debug line without a text component crashes the run instead of failing. Failures should carry enough state to diagnose them from the log, while what the tests expect stays as it is.

These tests step simulated time and then compare totals. GoogleTest prints both sides of a failed comparison, but here the compared value is often a size or a boolean, and the facts behind it are lost. Someone reading a log then has to rerun the test under a debugger to learn what happened, although the objects that know the answer are still alive at the point of failure.

The haptics test is the clearest case. It expects two pulses after the approach and the grip, so if the controller receives three, the present message says that the size is 3 and the expected value is `2u`. It does not say whether the extra pulse came while the hand was only near the item or when the grip closed, and it gives no amplitudes. I want the count taken after the first two frames and the full list of pulses. A failure with one pulse on approach and two on the grip then reads "pulses after the approach alone: 1", followed by three indexed entries with amplitude and duration.

The list also belongs on the check of the second pulse's amplitude, because index 1 assumes an order between approach and grab. If the 0.7 pulse sits at index 0, the full list shows that directly. The two checks on the pulse at index 2 can stay as they are: that entry follows a direct call to `OnCollisionEnter`, and the comparison already prints the value in question. The size check just before them is different, since a missing contact pulse may simply mean that the item is not held, so its message includes `BeingHeld`.

In the grab action test, `fired` is compared only after two consecutive calls to `GrabGrabbable`. A result of 2 means that the second call was not refused, provided that the first one fired once, and a result of 0 means that neither call fired. Recording the count between the calls separates these cases from a first call that raises the event twice: the message shows 1 in the former case and 2 in the latter. No frame runs between the calls, so copying an integer there leaves the timing described in the comment intact.

The hold checks in the same test have a similar gap. `HoldingItem` and `BeingHeld` are two views of one relationship, and a failure in one is easier to read beside the other. `Grabbable` also has `heldByGrabbers`, which is null until a holder is first added or removed, so a description of the hold has to handle null and report zero holders. I attach the same description to the final count of 2, because a button that is still held is a likely reason for a later grab to misbehave.

The debug text test has two weaknesses. If the three equal messages produce three children, the present failure says 3 against 1 and omits the texts. Listing each child's text shows whether the counter was never applied or whether something else wrote into the holder. The second weakness is that the text check dereferences the result of `GetComponent<engine::Text>()` directly, and `GetComponent` returns null when there is no such component. A child without a `Text` would therefore crash the process. Asserting on the pointer first turns that into an ordinary failure, and the listing has to tolerate the same null.

For the ring, `EXPECT_NEAR` already prints the final opacity, but not the starting point. I read the opacity after the first frame and include it in the message. If the final value is 0.25, a start of 1 points to a fade that is too slow, while a start of 0.25 points to one that never moves. I keep the single `Step(4, 0.05f)` call and do not split it to sample each step, because the timing of this test should stay exactly as written. The canvas check reports the opacity, which tells an unfinished fade from a missed hide.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text at that moment, before the interesting state exists. Messages streamed into the assertion macros are evaluated only when the check fails, so they describe the state at the failure and cost nothing on a passing run. The pulse list, the line list and the hold description are multi-part strings, so small functions in the anonymous namespace keep the assertions readable. The ring needs only single values, which can be streamed in place.

The pulse function takes `engine::SimulatedXRDevice`, the type that the fixture's `Controller` returns, and uses only `size()`, indexing, `amplitude` and `duration`, as the test itself does. The functions need `std::size_t`, `std::ostringstream` and `std::string`, so I include the standard headers for them directly.

No expected value, tolerance or frame count changes, and the pointer assertion accepts every case in which the old dereference worked. The existing tests are therefore the right guard, and separate tests for the message text would be excessive. What deserves checking is that each description is safe in the broken states it exists for: an empty pulse list, a holder with no children, a child without a `Text`, and a null `heldByGrabbers`.

@@ -4,6 +4,10 @@
  * then reads the result, so the frame counts are chosen against the helpers' time limits.
  */
 #include "vr_framework/grab/GrabAction.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,39 @@
 
 class GrabHelpersTest : public GrabRigFixture {};
 
+// The functions below put the state behind a failed check into its message.
+
+/// Both sides of a hold: what the hand says and what the item says.
+std::string DescribeHold(const Grabber& hand, const Grabbable& item) {
+    std::ostringstream out;
+    // The holder list is null until the item gets its first holder.
+    const std::size_t holders = item.heldByGrabbers ? item.heldByGrabbers->size() : 0;
+    out << std::boolalpha << "hand holds an item: " << hand.HoldingItem() << ", item is held: " << item.BeingHeld
+        << ", holders: " << holders;
+    return out.str();
+}
+
+/// Every pulse the controller has received, in order.
+std::string DescribePulses(const engine::SimulatedXRDevice& device) {
+    const auto& pulses = device.HapticImpulses();
+    std::ostringstream out;
+    out << "pulses: " << pulses.size();
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        out << "\n  [" << i << "] amplitude " << pulses[i].amplitude << ", duration " << pulses[i].duration;
+    return out.str();
+}
+
+/// Every line under a debug text holder, in child order.
+std::string DescribeLines(engine::Transform* holder) {
+    std::ostringstream out;
+    out << "lines: " << holder->ChildCount();
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        const auto* text = holder->GetChild(i)->GetComponent<engine::Text>();
+        out << "\n  [" << i << "] " << (text ? text->GetText() : "<no Text component>");
+    }
+    return out.str();
+}
+
 TEST_F(GrabHelpersTest, AGrabActionFiresOncePerIntervalAndIsNeverHeld) {
     ConnectRig();
     GrabAction* action;
@@ -39,16 +76,17 @@
     Grabber* hand = MakeHand(R, Vector3(0, 1, 0));
     Frames(12);  // past the first interval
     hand->GrabGrabbable(button);
+    const int firedByFirstGrab = fired;
     // No frame runs between the two calls, so the elapsed time is 0 and the second grab is
     // refused.
     hand->GrabGrabbable(button);  // again within 0.2 s
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(hand->HoldingItem());
-    EXPECT_FALSE(button->BeingHeld);
+    EXPECT_EQ(fired, 1) << "fired by the first grab alone: " << firedByFirstGrab;
+    EXPECT_FALSE(hand->HoldingItem()) << DescribeHold(*hand, *button);
+    EXPECT_FALSE(button->BeingHeld) << DescribeHold(*hand, *button);
     // 15 frames of 1/60 s are 0.25 s, longer than the 0.2 s interval.
     Frames(15);
     hand->GrabGrabbable(button);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << DescribeHold(*hand, *button);
 }
 
 TEST_F(GrabHelpersTest, HapticsPulseOnPickupAndOnContactWhileHeld) {
@@ -65,17 +103,20 @@
     }
     MakeHand(R, Vector3(0, 1, 0));
     Frames(2);  // becomes the closest candidate: one pulse
+    const auto pulsesOnApproach = Controller(R).HapticImpulses().size();
     SetGrip(R, 1.0f);
     Frames(2);  // grabbed: another
     const auto& right = Controller(R);
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run on a
     // shorter one.
-    ASSERT_EQ(right.HapticImpulses().size(), 2u);
-    EXPECT_FLOAT_EQ(right.HapticImpulses()[1].amplitude, 0.7f);
+    ASSERT_EQ(right.HapticImpulses().size(), 2u)
+            << "pulses after the approach alone: " << pulsesOnApproach << "\n" << DescribePulses(right);
+    EXPECT_FLOAT_EQ(right.HapticImpulses()[1].amplitude, 0.7f) << DescribePulses(right);
     // The hook is called directly, so the pulse depends on the item being held and not on a
     // simulated contact.
     haptics->OnCollisionEnter(engine::Collision{});
-    ASSERT_EQ(right.HapticImpulses().size(), 3u);
+    ASSERT_EQ(right.HapticImpulses().size(), 3u)
+            << "item is held: " << item->BeingHeld << "\n" << DescribePulses(right);
     EXPECT_FLOAT_EQ(right.HapticImpulses()[2].amplitude, 0.1f);  // contacts use 0.1 whatever the settings
     EXPECT_FLOAT_EQ(right.HapticImpulses()[2].duration, 0.1f);
 }
@@ -90,10 +131,11 @@
     ringObject->AddComponent<engine::Text>();
     auto* ring = ringObject->AddComponent<RingHelper>();
     Frames(1);
+    const float firstOpacity = ring->Opacity();
     // Four steps of 0.05 s make the 0.2 s that a full fade takes.
     Step(4, 0.05f);
-    EXPECT_NEAR(ring->Opacity(), 0.0f, 1e-4f);
-    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_NEAR(ring->Opacity(), 0.0f, 1e-4f) << "opacity after the first frame: " << firstOpacity;
+    EXPECT_FALSE(canvas->Enabled()) << "opacity now: " << ring->Opacity();
 }
 
 TEST_F(GrabHelpersTest, ARepeatedDebugMessageShowsOneCountedLine) {
@@ -102,8 +144,10 @@
     utils->DebugTextHolder = holder->GetTransform();
     for (int i = 0; i < 3; ++i) utils->Log("hello");
     // Three equal messages must share one child line, which carries the count.
-    ASSERT_EQ(holder->GetTransform()->ChildCount(), 1);
-    EXPECT_EQ(holder->GetTransform()->GetChild(0)->GetComponent<engine::Text>()->GetText(), "(3) hello");
+    ASSERT_EQ(holder->GetTransform()->ChildCount(), 1) << DescribeLines(holder->GetTransform());
+    const auto* line = holder->GetTransform()->GetChild(0)->GetComponent<engine::Text>();
+    ASSERT_NE(line, nullptr) << DescribeLines(holder->GetTransform());
+    EXPECT_EQ(line->GetText(), "(3) hello");
     // A null clip plays nothing and gives back null.
     EXPECT_EQ(utils->PlaySpatialClipAt(nullptr, Vector3(), 1.0f), nullptr);
 }
